In the swapper's server, the rules that decide whether a request is refused are spread over the handlers that also drive tmux. Today only the order of statements inside each handler keeps a bad request away from the host, and nobody can read the rules together.

Separate the two. What can be judged from the request's contents alone should be settled before any handler runs, with those rules side by side and independent of host and server state. Callers must notice nothing: the same requests are answered or refused, with the same replies, reasons and precedence.

Today each handler opens with its own run of tests and then goes straight on to act. `answer_type_text` is the clearest case: it has five refusals, then builds a reply, then calls `host_.type_text`. `answer_popup` tests the pane and the client before it looks for the program, and `answer_cursor_word` tests the pane before it calls `host_.word_at_cursor`. The comment near the top says that handlers check their input before they ask the host for anything, but nothing except the order of the lines makes that true.

That matters because this code stands between other programs and a terminal. A rule inserted below a host call would compile and look reasonable, yet it would refuse a request that had already typed something. Anyone who wants to know what the server accepts also has to read past the tmux calls to collect the answer.

The dividing line I want is what a rule needs to know. Most of these tests read only the request: registers, buffer sizes, buffer bytes, pane id and client name. They need neither `host_` nor `settings_`, so they can be free functions that take a `const WireRequest&` and return a reason. Because they have no access to the server, they cannot cause an effect even by mistake.

So each group of rules becomes one function: `check_fault`, `command_fault`, `type_text_fault`, `popup_fault` and `cursor_word_fault`. `call_fault` tests AX and chooses among the first three by BX, and `request_fault` chooses by kind. `answer` calls `request_fault` once, before its switch, and passes any reason to `refuse`. The handlers are private and are reached through `answer`, so a single call there covers them.

The reasons are all string literals, so `std::string_view` is enough, with an empty view meaning that the request passes. I considered `std::optional<std::string>`, but it would allocate for texts that are fixed anyway, and no rule has an empty reason that could be confused with success. `refuse` already takes a `std::string_view`, so it does not have to change.

The other obvious approach is to let each handler call its own rule function first. That would gather the rules, but every handler would still have to remember the call, which is the dependence on discipline that I want to remove. A table of rules and handlers keyed by BX is also possible. It would need pointers to private members for just three calls, and it would be harder to read than two short switches.

Some refusals cannot move. Whether the look-up program exists depends on the settings and the file system, and a missing one also makes the server show `LOOKUP_MISSING_MESSAGE` to the client, so that stays in `answer_popup`. A failed `open_popup` is known only after tmux has been asked. The contents of a settings record are probably judged against the live settings, so I leave that to the handler too. The guarantee is therefore precise: what the request alone can show is settled first, and the rest is refused where it is discovered.

Unknown codes need a decision as well. If `request_fault` refused an unknown kind or BX, the dispatching switches would still need something for values they do not handle, and the same text would exist twice. I let the rules return an empty reason for such a code and leave the refusal to the switch that has no case for it. I still have to check that the default branches in `answer_call` and `answer_command` refuse as before, since I do not intend to touch them.

Precedence is the easiest thing to break here, because a request can be wrong in two ways and the log names only the first. For type text the order is handle, length, zero byte, control characters, pane; for a popup it is pane, then client. The new functions keep those sequences, and AX is still tested before anything that depends on BX. For example, a popup with origin "3" and an empty client is refused today with "popup without a pane", and `popup_fault` gives the same text because it tests the pane first.

The bounds deserve the same care. Take a type-text call with CX 0, SI 3 and the ES:DI bytes 61h 62h 0Dh 00h. Under the present lines, 3 is not above `TEXT_LENGTH_LIMIT`, the buffer has 4 bytes and index 3 holds zero, but 0Dh is not typable, so the reason is "text with a control character". Under the new lines `type_text_fault` makes the same comparisons and returns the same text, and `answer` refuses before `answer_type_text` is entered. With SI 4 and the same four bytes, the size test fails in both forms, index 4 is never read, and the reason is "text without its zero byte".

The control-character test gets slightly simpler on the way. At present the text is copied into a `std::string`, and each `char` is cast back to an unsigned byte for `typable`. The rule can run over `request.es_di` directly, whose elements are already `std::uint8_t`, so the cast and the lambda go away. The copy is then made only in `answer_type_text`, where `text::cp437_to_utf8` needs it. An empty text is still answered without a call to the host, and a failure in tmux is still only logged.

The handlers now rely on something tested elsewhere, and that is the cost of this arrangement. `answer_command` reads `request.es_di[0]` and `answer_type_text` uses SI as an offset into the buffer, and both would be unsafe if the rules were skipped. I put a short comment in each handler that names the rule function it depends on. Calling the rules a second time as assertions would bring back the duplication.

One small repetition goes at the same time, because the handlers are being reduced to their actions. The reply that echoes the request's registers and ES:DI with `WireStatus::ANSWERED` is spelled out in several of them, so an `answered` helper builds it in one place. The installation check and the command handler start from it and overwrite fields. The cursor word keeps its own construction, since its buffer is the word and not the request's. The introductory comment also has to describe the two steps, and its sentence about state that outlives a request belongs beside the constructor.

Since the program and its tests go through `server.answer`, existing expectations should hold as they are. For tests, I would pin one refusal per rule, check that a recording host received no order for it, and add a few requests with two faults to fix the precedence. The boundary cases worth having are SI 127 with 128 bytes and a final zero, which is answered when the handle, bytes and pane are good, SI 128, which is refused for its length, and a command buffer of one byte. A popup with a missing program should still tell the client and then be refused, because that is the refusal that deliberately stays with the handler.

@@ -23,11 +23,12 @@
 using platform::WireRequest;
 using platform::WireStatus;
 
-// Turns one request into one reply: answer picks the handler by kind, and the handlers check their
-// input before they ask the host for anything. A failed check goes through refuse, which logs the
-// reason and hands back the request's registers. The bound key, the settings and the removal flag
-// last from one request to the next: start sets the key, take_settings replaces key and settings
-// together, and stop clears the key.
+// One request becomes one reply in two steps. First the rules in this namespace judge what the
+// request alone can show; they have no access to the host or the server, so a request they turn
+// down has had no effect. Then answer picks the handler by kind, and the handler acts. A handler
+// refuses only what the rules cannot know: a code without a case, a settings record that does not
+// fit, a missing look-up program, an order tmux did not carry out. Either way the refusal goes
+// through refuse, which logs the reason and hands back the request's registers.
 bool is_identification(const std::vector<std::uint8_t>& ds_si) {
   const std::string_view id = swaplink::SWAP_IDENTIFICATION;
   return ds_si.size() > id.size() && std::equal(id.begin(), id.end(), ds_si.begin()) && ds_si[id.size()] == 0;
@@ -43,6 +44,82 @@
 }
 
 std::string hex4(std::uint16_t value) { return hex2(value >> 8) + hex2(value & 0xFF); }
+
+// The reply that gives the request's registers and ES:DI back as they came. Handlers with more to
+// say overwrite single fields of it.
+WireReply answered(const WireRequest& request) { return {WireStatus::ANSWERED, request.regs, request.es_di}; }
+
+// The rules. Each function returns the reason to refuse the request, or an empty text when it
+// passes. The first broken rule gives the reason, so the order of the tests shows in the log.
+
+std::string_view check_fault(const WireRequest& request) {
+  if (!is_identification(request.ds_si)) return "installation check without SWAPXXXX";
+  return {};
+}
+
+std::string_view command_fault(const WireRequest& request) {
+  if (request.regs.cx != SWAP_HANDLE) return "command with a wrong handle";
+  // Byte 0 selects the command and the status query writes byte 1, so both must exist before
+  // answer_command looks at the buffer.
+  if (request.es_di.size() < 2) return "command buffer shorter than 2 bytes";
+  return {};
+}
+
+std::string_view type_text_fault(const WireRequest& request) {
+  if (request.regs.cx != SWAP_HANDLE) return "type text with a wrong handle";
+  const std::size_t length = request.regs.si;
+  if (length > swaplink::TEXT_LENGTH_LIMIT) return "text of 128 bytes or more";
+  // The size is tested first so that the index stays inside the buffer: a length of 3 needs at
+  // least 4 bytes, with the zero at index 3. A zero earlier in the text is refused below as a
+  // control character.
+  if (length >= request.es_di.size() || request.es_di[length] != 0) return "text without its zero byte";
+  const auto text_end = request.es_di.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!std::all_of(request.es_di.begin(), text_end, typable)) return "text with a control character";
+  if (!platform::is_pane_id(request.origin)) return "text without a pane to type into";
+  return {};
+}
+
+std::string_view call_fault(const WireRequest& request) {
+  if (request.regs.ax != swaplink::SWAP_FUNCTION) return "not the swapper's function";
+  switch (request.regs.bx) {
+    case swaplink::SWAP_CHECK:
+      return check_fault(request);
+    case swaplink::SWAP_COMMAND:
+      return command_fault(request);
+    case swaplink::SWAP_TYPE_TEXT:
+      return type_text_fault(request);
+    default:
+      // No rule for an unknown call: answer_call has no case for it and refuses it there.
+      return {};
+  }
+}
+
+std::string_view popup_fault(const WireRequest& request) {
+  if (!platform::is_pane_id(request.origin)) return "popup without a pane";
+  if (!is_client_name(request.client)) return "popup without a client";
+  return {};
+}
+
+std::string_view cursor_word_fault(const WireRequest& request) {
+  if (!platform::is_pane_id(request.origin)) return "cursor word without a pane";
+  return {};
+}
+
+std::string_view request_fault(const WireRequest& request) {
+  switch (request.kind) {
+    case WireKind::CALL:
+      return call_fault(request);
+    case WireKind::POPUP:
+      return popup_fault(request);
+    case WireKind::CURSOR_WORD:
+      return cursor_word_fault(request);
+    case WireKind::REMOVE:
+      // Nothing in the request matters but its kind.
+      break;
+  }
+  // An unknown kind passes here too; answer refuses it after its own switch.
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +148,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The bound key, the settings and the removal flag last from one request to the next: start sets
+// the key, take_settings replaces key and settings together, and stop clears the key.
+//
 // host and log are kept as references and must outlive the server. The settings are taken
 // unchecked; start is where an unusable hot key shows.
 SwapServer::SwapServer(SwapHost& host, SwapLog& log, SwapSettings settings, std::string program_dir)
@@ -110,6 +190,9 @@
 }
 
 WireReply SwapServer::answer(const WireRequest& request) {
+  // The handlers rely on this: they use the buffers, the pane and the client without testing them
+  // again.
+  if (const std::string_view fault = request_fault(request); !fault.empty()) return refuse(request, fault);
   switch (request.kind) {
     case WireKind::CALL:
       return answer_call(request);
@@ -118,7 +201,7 @@
     case WireKind::REMOVE:
       // Only marks the request; the key stays bound until stop is called.
       removal_requested_ = true;
-      return {WireStatus::ANSWERED, request.regs, request.es_di};
+      return answered(request);
     case WireKind::CURSOR_WORD:
       return answer_cursor_word(request);
   }
@@ -127,11 +210,10 @@
 }
 
 WireReply SwapServer::answer_call(const WireRequest& request) {
-  if (request.regs.ax != swaplink::SWAP_FUNCTION) return refuse(request, "not the swapper's function");
+  // call_fault has passed AX and, for the calls below, the registers and buffers they use.
   switch (request.regs.bx) {
     case swaplink::SWAP_CHECK: {
-      if (!is_identification(request.ds_si)) return refuse(request, "installation check without SWAPXXXX");
-      WireReply reply{WireStatus::ANSWERED, request.regs, request.es_di};
+      WireReply reply = answered(request);
       reply.regs.ax = swaplink::SWAP_RESIDENT;
       reply.regs.cx = SWAP_HANDLE;
       return reply;
@@ -146,11 +228,8 @@
 }
 
 WireReply SwapServer::answer_command(const WireRequest& request) {
-  if (request.regs.cx != SWAP_HANDLE) return refuse(request, "command with a wrong handle");
-  // Byte 0 selects the command and the status query writes byte 1, so both must exist before the
-  // switch.
-  if (request.es_di.size() < 2) return refuse(request, "command buffer shorter than 2 bytes");
-  WireReply reply{WireStatus::ANSWERED, request.regs, request.es_di};
+  // command_fault has passed the handle and made sure that bytes 0 and 1 of the buffer exist.
+  WireReply reply = answered(request);
   switch (request.es_di[0]) {
     case swaplink::SWAP_STATUS_QUERY:
       reply.es_di[0] = platform::is_pane_id(request.origin) ? STATUS_HOST_PLAIN : STATUS_NO_HOST;
@@ -191,28 +270,19 @@
 }
 
 WireReply SwapServer::answer_type_text(const WireRequest& request) {
-  if (request.regs.cx != SWAP_HANDLE) return refuse(request, "type text with a wrong handle");
-  const std::size_t length = request.regs.si;
-  if (length > swaplink::TEXT_LENGTH_LIMIT) return refuse(request, "text of 128 bytes or more");
-  // The size is tested first so that the index stays inside the buffer: a length of 3 needs at
-  // least 4 bytes, with the zero at index 3. A zero earlier in the text is refused below as a
-  // control character.
-  if (length >= request.es_di.size() || request.es_di[length] != 0) return refuse(request, "text without its zero byte");
-  const std::string cp437(request.es_di.begin(), request.es_di.begin() + static_cast<std::ptrdiff_t>(length));
-  if (!std::all_of(cp437.begin(), cp437.end(), [](char c) { return typable(static_cast<std::uint8_t>(c)); })) {
-    return refuse(request, "text with a control character");
-  }
-  if (!platform::is_pane_id(request.origin)) return refuse(request, "text without a pane to type into");
-  WireReply reply{WireStatus::ANSWERED, request.regs, request.es_di};
-  if (cp437.empty()) return reply;
+  // type_text_fault has passed the pane and every byte of the text, and made sure that SI lies
+  // inside the buffer.
+  const auto text_end = request.es_di.begin() + static_cast<std::ptrdiff_t>(request.regs.si);
+  const std::string cp437(request.es_di.begin(), text_end);
+  if (cp437.empty()) return answered(request);
   // A failure in tmux is only logged; the caller gets ANSWERED either way.
   if (!host_.type_text(request.origin, text::cp437_to_utf8(cp437))) log_.note("tmux did not type into " + request.origin);
-  return reply;
+  return answered(request);
 }
 
 WireReply SwapServer::answer_popup(const WireRequest& request) {
-  if (!platform::is_pane_id(request.origin)) return refuse(request, "popup without a pane");
-  if (!is_client_name(request.client)) return refuse(request, "popup without a client");
+  // popup_fault has passed the pane and the client; the program depends on the settings and the
+  // disk, so it is judged here.
   // Looked up afresh for each popup, so a program installed or moved meanwhile is found without a
   // restart.
   const auto program = find_lookup_program(settings_.lookup_path, program_dir_);
@@ -223,11 +293,11 @@
     return refuse(request, "popup: the look-up program " + settings_.lookup_path + " is not found");
   }
   if (!host_.open_popup({request.origin, request.client, *program})) return refuse(request, "popup: tmux did not open it");
-  return {WireStatus::ANSWERED, request.regs, request.es_di};
+  return answered(request);
 }
 
 WireReply SwapServer::answer_cursor_word(const WireRequest& request) {
-  if (!platform::is_pane_id(request.origin)) return refuse(request, "cursor word without a pane");
+  // cursor_word_fault has passed the pane. The reply's buffer is the word, not the request's ES:DI.
   std::string word = text::utf8_to_cp437_printable(host_.word_at_cursor(request.origin));
   // Cut after the conversion, when one byte is one character; cutting the UTF-8 text could split a
   // character in two.
